The block image parts test draws each loaded DXT1 image back, but compares only the pixels inside the image. If the padding of a texture wider or higher than its share of the image leaked onto the screen, the test would still pass. Graphs derived from such an image are not tested at all, although they must find their texels across part borders and inside blocks. Please hold the whole screen after each draw, cover derived pieces of every image in the case table, and add the missing mip-mapped 8 x 124 image. Existing checks must stay as strict.

The present test loads each image of its table, draws it at (3, 5) on a cleared screen and then loops over y below c.Height and x below c.Width, comparing each of those pixels with Texel. Nothing outside that rectangle is looked at. The screen is 136 pixels square, so most of what ReadDrawTarget returns for a narrow image is read and then ignored.

That gap matters most for the cases the table is proudest of. Two of them are named "the last wider than its share" and "the last higher than its share". Their last texture carries blocks past the image, and the header comment says those blocks repeat the image's last block column and row. A draw that used the full texture size instead of the share would paint that padding next to the image, and the loop would not notice.

Take the 124 x 8 image with a largest texture of 64. Drawn at x = 3, it covers screen columns 3 to 126. The second texture starts at image column 64 and is 64 wide, so its last four columns would land on screen columns 127 to 130 if they leaked. The present loop stops at x = 123, which is screen column 126, so a leaked pixel at (127, 5) passes. With the new check that pixel has to equal what the cleared screen held there, and the leak is reported.

For the expected surroundings I could write 0x202020, since the test sets the three background components to 0x20 before clearing. I prefer to read the draw target right after ClearDrawTarget and use that as the reference. What the test wants to say is that the draw changes nothing around the image, and it should not also depend on how the background colour reaches the target.

The comparison itself does not need a handwritten loop. D3D11Test::CountWrongPixels already walks a picture, takes the expected colour from a callable, reports the first three wrong pixels with both values, and returns -1 when the picture was not read. Using it over the whole screen keeps the old guarantee about the size of the picture read, because -1 is not 0, and it makes a failure more useful than the bare coordinates printed today.

The second gap is derivation. DeriveGraphRect makes a graph on a rectangle of another graph that shares its full image, and the header of the image module says so for the handles set up this way. For an image spread over several textures, the rectangle has to be divided along the same part borders, with an offset into the first part it touches. Only whole images are drawn here today, and every one of them starts at texel (0, 0) of its first part.

The pieces should start inside a block and still run across the part borders. One goes from (5, 3) to the far corner, so it also ends where the padding begins. The other starts at (1, 2) and ends three texels short of the right and bottom edges, which is inside a block for every size in the table. On 40 x 24 they cover columns 5 to 39 and 1 to 36, and rows 3 to 23 and 2 to 20, so both touch all six parts.

For the first piece of the 40 x 24 image, screen pixel (3, 5) has to show Texel(5, 3), and screen column 14 shows image column 16, the first column of the second texture. An offset taken from the part instead of the image, or applied twice, moves the picture and fails at once, because the blocks differ in colour and their texels form a checkerboard. Under the present lines none of this is run.

Both pieces are also narrower than the image on the small side. On 8 x 124 they are 3 and 4 texels wide, and on 124 x 8 they are 5 and 3 rows high, so they stay non-empty for every case. I can therefore compute them from the case's size and need no extra columns in the table. I also check that a derived graph's Orig is the same record as its source's, since a copy of the image would draw correctly and hide that the sharing is broken.

Both tests need the same images, so the table and its comment belong at namespace level, as PartsCases. Loading moves into the fixture as LoadCase, with the same three assertions on the handle, the number of parts and the texture format. It returns through ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call, so a bad case still ends on its own and the following cases still run.

The check that the device offers BC1 textures also applies to both tests. I place the skip at the end of SetUp, after savedMax is taken, because TearDown runs for a skipped test too and puts savedMax back into GraphicsSystemState.MaxTextureSize. Skipping before that assignment would leave the limit at zero.

The table itself has one hole. The header comment promises every image with and without a full mip chain, yet 8 x 124 appears only without one. Its chain is 124, 62, 31, 15, 7, 3, 1, which is seven levels, the same count as the 124 x 8 entry. The level check does not care about direction and skips a level whose place falls inside a block, so the new row needs no special handling.

I considered turning the cases into a value-parameterised suite. That would give each case its own name in the output, but it would also start the library once per case and rename the existing test. The loop with SCOPED_TRACE already names the case and keeps cases independent, so I leave that shape alone and add one more test beside it.

The level-by-level comparison of blocks stays as it is, because it already covers the contents of the textures. The drawing is what needs sharpening: every screen pixel is accounted for, for the whole image and for two pieces of it. A derived graph is deleted before the next one is made, and the source graph is deleted last, so the object count that the base fixture checks at the end should still come out as zero.

@@ -1,8 +1,9 @@
 // Block-compressed (DXT1) images on the Direct3D 11 device, loaded from DDS files made here: an image
 // larger than the largest texture spread over several texture parts (also one whose last part's texture
 // is wider or higher than its share of the image), an image whose sides are no multiple of 4, each with
-// and without a full mip chain. Every texel of the first level is drawn back
-// and held to the picture the blocks encode, and every level of every part is read back block by block
+// and without a full mip chain. The first level is drawn back, whole and as derived pieces that start
+// inside a block, and held to the picture the blocks encode, the screen around it staying as it was
+// cleared; and every level of every part is read back block by block
 // and held to the image's blocks at the part's place in that level (the texture's blocks past the image
 // repeating its last block column and row).
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int BlockScreen = 136;
+// Where on the screen the graphs are drawn.
+constexpr int DrawLeft = 3, DrawTop = 5;
 
 int LevelSide(int side, int level) { return side >> level > 0 ? side >> level : 1; }
 int Blocks(int side) { return (side + 3) / 4; }
@@ -77,6 +80,28 @@
     const uint32_t r = c >> 11 & 31, g = c >> 5 & 63, b = c & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
+
+// An image and how it is to be spread: MaxTexture 0 keeps the device's own largest texture.
+struct PartsCase {
+    const char* Name;
+    int Width, Height, Levels, MaxTexture, Parts;
+};
+
+// 40 x 24 with a largest texture of 16: columns of 16, 16 and 8, rows of 16 and 8; its full chain
+// has 6 levels, of which a part of 8 texels across holds 5 and one of 8 x 8 holds 4. 124 x 8 with a
+// largest texture of 64: two textures of 64, the second holding 60 columns of the image; 8 x 124 is the
+// same in rows. 102 x 102: one texture of 104 x 104, whose levels (52, 26, 13, 6 ...) are larger than the
+// image's (51, 25, 12, 6 ...).
+const PartsCase PartsCases[] = {
+    {"40 x 24 in six parts", 40, 24, 0, 16, 6},
+    {"40 x 24 in six parts, mip-mapped", 40, 24, 6, 16, 6},
+    {"124 x 8 in two parts, the last wider than its share", 124, 8, 0, 64, 2},
+    {"124 x 8 in two parts, mip-mapped", 124, 8, 7, 64, 2},
+    {"8 x 124 in two parts, the last higher than its share", 8, 124, 0, 64, 2},
+    {"8 x 124 in two parts, mip-mapped", 8, 124, 7, 64, 2},
+    {"102 x 102", 102, 102, 0, 0, 1},
+    {"102 x 102, mip-mapped", 102, 102, 7, 0, 1},
+};
 
 // Every level of a part's texture, as the raw blocks the device holds.
 std::vector<ImageFixtures::Bytes> ReadPartBlocks(ID3D11Texture2D* texture) {
@@ -111,56 +136,55 @@
         StartOnDevice(BlockScreen);
         ASSERT_FALSE(HasFatalFailure());
         savedMax = GraphicsSystemState.MaxTextureSize;
+        if (D3D11DeviceState.TextureFormat[12] != DXGI_FORMAT_BC1_UNORM) GTEST_SKIP() << "no BC1 textures on this device";
     }
 
     void TearDown() override {
         GraphicsSystemState.MaxTextureSize = savedMax;
         DeviceLibraryTest::TearDown();
     }
-};
-
-TEST_F(BlockImagePartsTest, EveryPartAndLevelHoldsTheImagesBlocksAtItsPlace) {
-    if (D3D11DeviceState.TextureFormat[12] != DXGI_FORMAT_BC1_UNORM) GTEST_SKIP() << "no BC1 textures on this device";
-    struct Case {
-        const char* Name;
-        int Width, Height, Levels, MaxTexture, Parts;
-    };
-    // 40 x 24 with a largest texture of 16: columns of 16, 16 and 8, rows of 16 and 8; its full chain
-    // has 6 levels, of which a part of 8 texels across holds 5 and one of 8 x 8 holds 4. 124 x 8 with a
-    // largest texture of 64: two textures of 64, the second holding 60 columns of the image. 102 x 102: one
-    // texture of 104 x 104, whose levels (52, 26, 13, 6 ...) are larger than the image's (51, 25, 12, 6 ...).
-    const Case cases[] = {
-        {"40 x 24 in six parts", 40, 24, 0, 16, 6},
-        {"40 x 24 in six parts, mip-mapped", 40, 24, 6, 16, 6},
-        {"124 x 8 in two parts, the last wider than its share", 124, 8, 0, 64, 2},
-        {"124 x 8 in two parts, mip-mapped", 124, 8, 7, 64, 2},
-        {"8 x 124 in two parts, the last higher than its share", 8, 124, 0, 64, 2},
-        {"102 x 102", 102, 102, 0, 0, 1},
-        {"102 x 102, mip-mapped", 102, 102, 7, 0, 1},
-    };
-    // Each case on its own: one that fails does not hide the others.
-    const auto check = [&](const Case& c) {
+
+    // Loads the image of a case under the case's largest texture; a fatal failure when it does not load
+    // as BC1 textures in the case's number of parts.
+    void LoadCase(const PartsCase& c, const DxtImage& image, int* graph) {
         GraphicsSystemState.MaxTextureSize = c.MaxTexture > 0 ? c.MaxTexture : savedMax;
-        const DxtImage image = MakeDxt(c.Width, c.Height, c.Levels);
-        const int graph = CreateGraphFromMemoryImage(image.File.data(), (int)image.File.size(), nullptr, 0, 0);
-        ASSERT_GE(graph, 0) << "the image did not load";
-        const GraphOrigRecord* orig = Graphics_Image_GetGraphRecord(graph, 0)->Orig;
+        *graph = CreateGraphFromMemoryImage(image.File.data(), (int)image.File.size(), nullptr, 0, 0);
+        ASSERT_GE(*graph, 0) << "the image did not load";
+        const GraphOrigRecord* orig = Graphics_Image_GetGraphRecord(*graph, 0)->Orig;
         ASSERT_EQ(orig->partCount, c.Parts);
         ASSERT_EQ(D3D11DeviceState.TextureFormat[orig->colorFormatIndex], DXGI_FORMAT_BC1_UNORM);
-
-        // The first level drawn back: the picture the blocks encode, at its place.
+    }
+
+    // Draws a graph alone on the cleared screen and holds every pixel of the screen: the width x height
+    // texels from (left, top) of the image's first level at the drawing place, and around them what the
+    // clear left there.
+    void ExpectDrawn(int graph, int left, int top, int width, int height, const char* what) {
         for (int i = 0; i < 3; ++i) GraphicsScreenState.BackgroundColor[i] = 0x20;
         Graphics_DrawSetting_SetDrawAreaRect(0, 0, BlockScreen, BlockScreen);
         ClearDrawTarget(nullptr);
-        ASSERT_EQ(DrawGraphAt(3, 5, graph, 0), 0);
-        const std::vector<uint32_t> screen = D3D11Test::ReadDrawTarget(BlockScreen);
-        ASSERT_EQ(screen.size(), (size_t)(BlockScreen * BlockScreen));
-        int wrong = 0;
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                if (screen[(size_t)(5 + y) * BlockScreen + 3 + x] != Texel(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "texel " << x << ", " << y;
-        EXPECT_EQ(wrong, 0);
+        const std::vector<uint32_t> cleared = D3D11Test::ReadDrawTarget(BlockScreen);
+        ASSERT_EQ(cleared.size(), (size_t)(BlockScreen * BlockScreen)) << what;
+        ASSERT_EQ(DrawGraphAt(DrawLeft, DrawTop, graph, 0), 0) << what;
+        const auto expected = [&](int x, int y) {
+            const int column = x - DrawLeft, row = y - DrawTop;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            return inside ? Texel(left + column, top + row) : cleared[(size_t)y * BlockScreen + x];
+        };
+        EXPECT_EQ(D3D11Test::CountWrongPixels(D3D11Test::ReadDrawTarget(BlockScreen), BlockScreen, BlockScreen, expected, what), 0);
+    }
+};
+
+TEST_F(BlockImagePartsTest, EveryPartAndLevelHoldsTheImagesBlocksAtItsPlace) {
+    // Each case on its own: one that fails does not hide the others.
+    const auto check = [&](const PartsCase& c) {
+        const DxtImage image = MakeDxt(c.Width, c.Height, c.Levels);
+        int graph = -1;
+        ASSERT_NO_FATAL_FAILURE(LoadCase(c, image, &graph));
+        const GraphOrigRecord* orig = Graphics_Image_GetGraphRecord(graph, 0)->Orig;
+
+        // The first level drawn back: the picture the blocks encode, at its place, and nothing of the
+        // textures' blocks past the image.
+        ExpectDrawn(graph, 0, 0, c.Width, c.Height, "the whole image");
 
         // Every level of every part: texture block (i, j) of level L is the image's level-L block at the
         // part's place in that level plus (i, j), the last block column and row repeated past the image.
@@ -196,8 +220,39 @@
         }
         DeleteGraph(graph);
     };
-    for (const Case& c : cases) {
+    for (const PartsCase& c : PartsCases) {
         SCOPED_TRACE(c.Name);
         check(c);
     }
 }
+
+TEST_F(BlockImagePartsTest, ADerivedPieceDrawsItsOwnTexelsAcrossTheParts) {
+    const auto check = [&](const PartsCase& c) {
+        const DxtImage image = MakeDxt(c.Width, c.Height, c.Levels);
+        int graph = -1;
+        ASSERT_NO_FATAL_FAILURE(LoadCase(c, image, &graph));
+
+        // Both pieces start inside a block and reach into every part; the first ends with the image, where
+        // a texture's blocks may go on, the second inside a block.
+        const struct {
+            const char* Name;
+            int Left, Top, Width, Height;
+        } pieces[] = {
+            {"the piece from 5, 3 to the image's end", 5, 3, c.Width - 5, c.Height - 3},
+            {"the piece from 1, 2 to three texels before the image's end", 1, 2, c.Width - 4, c.Height - 5},
+        };
+        for (const auto& piece : pieces) {
+            const int derived = DeriveGraphRect(piece.Left, piece.Top, piece.Width, piece.Height, graph);
+            ASSERT_GE(derived, 0) << piece.Name;
+            // The piece stands on the image's own textures, not on a copy.
+            EXPECT_EQ(Graphics_Image_GetGraphRecord(derived, 0)->Orig, Graphics_Image_GetGraphRecord(graph, 0)->Orig) << piece.Name;
+            ExpectDrawn(derived, piece.Left, piece.Top, piece.Width, piece.Height, piece.Name);
+            DeleteGraph(derived);
+        }
+        DeleteGraph(graph);
+    };
+    for (const PartsCase& c : PartsCases) {
+        SCOPED_TRACE(c.Name);
+        check(c);
+    }
+}
